Describing a received block builds its text from many short-lived strings: the text grows piece by piece, and the names of the set flags are collected and joined separately before they reach it. The history reader and the history view describe lines one after another, so this cost repeats for each received block. Make the status description cheaper to build, with exactly the same wording, order and separators as today.

DescribeStatus starts from a short string and appends to it with no reserved capacity, so a description of well over a hundred characters probably makes text reallocate several times on its way. Several of the appended pieces are themselves concatenations. The four positions are joined into one temporary before being copied into text. The flag part is worse: NamesOfSetBits builds one string for the switch byte and another for the auxiliary byte, set joins the two, and the last statement makes one more copy behind "; set: ". The history file reader and the history model both reach this code once per received line, so a long history pays for all of it again and again.

I want a single buffer that is large enough from the start, with the pieces written straight into it. A reserve alone would stop text from growing but would leave every temporary of the flag list in place, so the helper has to append to the caller's string instead of returning its own. The two bytes form one list, so the helper also needs to know whether a name is already in it. I pass the separator by reference: it starts as an empty string and becomes ", " after the first name, and the second call simply carries on. I leave SwitchBitName and AuxiliaryBitName returning std::string, because they are declared in the header, and their results are short enough that common standard libraries keep them inside the string object. The mode and buffer pieces stay as they are for the same reason: "; buffer 255 %" is only 14 characters, and the mode piece exceeds 15 only for a three-digit mode.

The reserved size comes from the longest possible text. With three-digit bytes, four positions of -2147483648 and all sixteen flag bits set, the status takes 250 characters. The elapsed time that follows in a history entry takes at most 41 more, which gives 291. The price is that a caller who keeps the returned string may hold more capacity than its text needs, which seems acceptable for text that is mostly shown or written out at once.

With switchFlags 0x11 and auxiliaryFlags 0x90, the present lines build "End X, Emergency" and "Spindle, Boost", join them, and append "; set: End X, Emergency, Spindle, Boost". The new lines append "; set: " and then the four names directly, and the result is the same text. With switchFlags 0 and auxiliaryFlags 0x10, the first call appends nothing and leaves the separator empty, so the list reads "Spindle" without a leading comma, as it does now. With both bytes 0, neither call appends anything, and the explicit check writes "none".

The output must not change by a character, so tests should pin the exact text for flags in both bytes, in the switch byte alone, in the auxiliary byte alone and in neither. A case with both bytes 0xFF and extreme positions is also worthwhile, because it covers the unnamed bits and confirms the length of 250 on which the reserved size rests.

@@ -126,15 +126,17 @@
     return entry;
 }
 
-// Names join with ", ", lowest bit first.
-std::string NamesOfSetBits(std::uint8_t flags, std::string (*name)(int)) {
-    std::string names;
+// Appends the names to text, lowest bit first, each after the separator. The separator becomes
+// ", " after the first name, so that a second call continues the same list.
+void AppendNamesOfSetBits(std::string& text, std::uint8_t flags, std::string (*name)(int),
+                          const char*& separator) {
     for (int bit = 0; bit < 8; ++bit) {
         if ((flags >> bit) & 1) {
-            names += (names.empty() ? "" : ", ") + name(bit);
-        }
-    }
-    return names;
+            text += separator;
+            text += name(bit);
+            separator = ", ";
+        }
+    }
 }
 
 } // namespace
@@ -167,18 +169,24 @@
 
 std::string DescribeStatus(const StatusReport& status) {
     std::string text = "Status: mode " + std::to_string(status.mode);
-    text += "; x " + std::to_string(status.positionX) + ", y " + std::to_string(status.positionY) +
-            ", z " + std::to_string(status.positionZ) + ", c " + std::to_string(status.positionC);
+    // The longest status has 250 characters (all sixteen flag bits set), and the elapsed time that
+    // DescribeHistoryEntry adds has at most 41.
+    text.reserve(250 + 41);
+    text.append("; x ").append(std::to_string(status.positionX));
+    text.append(", y ").append(std::to_string(status.positionY));
+    text.append(", z ").append(std::to_string(status.positionZ));
+    text.append(", c ").append(std::to_string(status.positionC));
     text += "; buffer " + std::to_string(status.fillLevel) + " %";
-    text += "; error code " + std::to_string(status.errorCode);
-    text += "; frame counter " + std::to_string(status.frameCounter);
-    const std::string switches = NamesOfSetBits(status.switchFlags, SwitchBitName);
-    const std::string auxiliary = NamesOfSetBits(status.auxiliaryFlags, AuxiliaryBitName);
-    // The comma goes in only when both parts are non-empty; e.g. "End X" and "Spindle" give "End
-    // X, Spindle".
-    const std::string set =
-        switches.empty() || auxiliary.empty() ? switches + auxiliary : switches + ", " + auxiliary;
-    text += "; set: " + (set.empty() ? std::string("none") : set);
+    text.append("; error code ").append(std::to_string(status.errorCode));
+    text.append("; frame counter ").append(std::to_string(status.frameCounter));
+    text += "; set: ";
+    // Both flag bytes share one list; e.g. "End X" and "Spindle" give "End X, Spindle".
+    const char* separator = "";
+    AppendNamesOfSetBits(text, status.switchFlags, SwitchBitName, separator);
+    AppendNamesOfSetBits(text, status.auxiliaryFlags, AuxiliaryBitName, separator);
+    if (status.switchFlags == 0 && status.auxiliaryFlags == 0) {
+        text += "none";
+    }
     return text;
 }
 
